The shared audio session ends up wrong when a recording and a playback overlap. A recording that finishes converting sets it to Ambient and inactive under a playback or a newer recording, and a playback that ends or is stopped does the same to a running recording. In the other direction, a cancelled recording and a playback whose voice file is missing or cannot be converted leave it active. The session should stay with the recording or playback that still needs it, and should go back to Ambient and inactive once neither does, so that voice messages keep working and other apps' sound can resume.

The manager shares one audio session between recording and playback, and today most endings reset it without looking at anything else. The failed start, the recording that is too short, the posted conversion result, the player's finishing block and stopPlayingWithChangeCategory(true) all call setupAudioSessionCategory(EMAudioSession::Ambient, false). That is right only if nothing else uses the session at that moment, and none of these places checks that.

The clearest failure comes from the delay after a recording stops. The WAV file is converted on a background queue and the result is posted to the main loop, so there is time for the user to tap a voice message. asyncPlayingWithPath then requests Playback and active, and a moment later the posted block requests Ambient and inactive while that message is still playing. The same thing happens to a second recording that starts before the first one has been converted.

The reverse overlap is just as easy to reach. If a playback is running when a recording starts, the session goes to Record, and when the file has played to its end the finishing block sets Ambient under the recorder. The chat screen also calls stopPlaying() directly, which probably happens when it is left, and that call resets the session whether or not a recording is running.

There are also two endings that never give the session back. cancelCurrentRecording() only forwards to EMAudioRecorderUtil, so Record stays active after a cancelled recording. In asyncPlayingWithPath the session is taken before the file is looked for, but fail only calls the completion, so a missing or unconvertible file leaves Playback active. In both cases the other apps are not told that they may resume until some later operation happens to end normally.

What is missing is a record of who needs the session. I keep it in EMCDDeviceManagerState, because that struct is defined in this source file and is already reachable from the posted blocks. It holds the session kinds in use, each at most once, with the one that began last at the back. When something ends, its kind is removed and the session is set for whatever is at the back, or to Ambient and inactive if the list is empty.

A simpler idea is to ask isRecording() and isPlaying() at each ending and choose from the answers. I do not want that, because the finishing block runs inside the player's own code, and whether isPlaying() is already false at that point depends on how the player orders its cleanup. An explicit list does not depend on that. It also keeps the order in which the uses began, which two booleans cannot express.

Numbering each use, in the way playGeneration numbers playbacks, is the other candidate. It would let an old recording recognise that it no longer owns the session. It is not needed if a recording leaves the list as soon as its stop is requested. The late result then only sets the session for the current list, and a newer recording has put Record into the list again on its own behalf.

Removing Record at the stop request must not touch the session yet, since the recorder still has to finish on its background queue. With nothing else going on, the session therefore stays on Record until the posted block runs, as it does now. If a playback starts in between, it takes the session at once. If that playback also ends before the conversion does, the list is empty and the session goes to Ambient and inactive right away.

Take a recording of 2.9 seconds that is stopped, followed by a playback that starts during the conversion. Under the present lines the session goes from Record to Playback and then, when the result arrives, to Ambient and inactive with the file still playing. Under the new lines the list is empty after the stop and holds Playback after the tap, so the result requests Playback and active again, which is already in place. The completion still receives the AMR path and 2 seconds.

For the opposite case, a recording is running and stopPlaying() is called. Today that gives Ambient and inactive. With the list, Playback is removed, Record is still there, and the request is Record and active. If nothing is recording, the list is empty and the result is Ambient and inactive, exactly as before. The same holds for a single recording or playback that ends normally.

asyncPlayingWithPath currently skips the session request while isPlaying() is true. I drop that exception, because a recording may have taken the session since the first playback began. Moving Playback to the back of the list and requesting it again is harmless in the ordinary case, since setupAudioSessionCategory, according to its own comments, does nothing for a request it has already accepted. A refusal is still ignored here, as it is today, so the file is played anyway.

Some details need care. A recording may enter the list only after its session request has been accepted, or a refused start would leave a Record entry that nobody removes. stopPlayingWithChangeCategory(false) must still leave the session alone, but it has to remove the Playback entry, or a later ending would bring that kind back. cancelCurrentRecording() has to set the session even when the stop was already requested, because a cancelled recorder probably drops its finishing block and then no result is ever posted.

The too-short branch now needs exactly what cancelCurrentRecording() does, so it can call that method and keep its completion as it is. The fail lambda gains a pointer to the manager. That is safe because, apart from the direct call in asyncPlayingWithPath, it runs only in the main-loop part, after the state and the generation have been checked. The comment that speaks of play alone there should then cover both lambdas. The public interface does not change, so the header can stay as it is.

Tests should pin down the overlaps as well as the single cases. One stops a recording, starts a playback before the conversion result is delivered, and expects Playback and active after it arrives. Another ends a playback over a running recording and expects Record and active, then stops the recording and expects Ambient and inactive. A cancelled recording and the playback of a missing file should each end on Ambient and inactive, and stopPlayingWithChangeCategory(false) should leave the category where it was.

@@ -4,12 +4,16 @@
  * background; a playback takes the session and plays a WAV file, made first from the AMR file when
  * there is none. Background results are posted to the main loop, where a shared state object tells
  * whether the manager still lives and, for playback, whether the request is still the latest.
- * Session changes pass through one method that remembers what was accepted.
+ * Session changes pass through one method that remembers what was accepted. Recording and playback
+ * may overlap, so the state object also lists which of them need the session: the one that began
+ * last has it, its end hands the session to the other, and only when neither is left does the
+ * session become Ambient and inactive.
  */
 #include "chat/audio/em_cd_device_manager.h"
 #include "foundation/lang/ms_localizable.h"
 
 #include <cmath>
+#include <vector>
 
 #include "chat/audio/em_audio_player_util.h"
 #include "chat/audio/em_audio_recorder_util.h"
@@ -76,7 +80,40 @@
     bool alive = true;
     std::uint64_t playGeneration = 0;  // a newer play or a stop drops older conversions
     bool preparingToPlay = false;
+    // The kinds of session in use now, Record or Playback, each at most once. The one that began
+    // last is at the back, and the session is set for it.
+    std::vector<EMAudioSession> sessionUses;
+
+    // A use that begins again moves to the back.
+    void beginSessionUse(EMAudioSession session) {
+        endSessionUse(session);
+        sessionUses.push_back(session);
+    }
+
+    // Ending a use that is not in the list does nothing.
+    void endSessionUse(EMAudioSession session) { std::erase(sessionUses, session); }
 };
+
+namespace {
+
+// Sets the session for the use that began last. Only when none is left does the session become
+// Ambient and inactive, which lets the paused sound of other apps resume. An accepted request is
+// not repeated by setupAudioSessionCategory(), so settling once too often is harmless.
+void settleVoiceSession(EMCDDeviceManager& manager, const EMCDDeviceManagerState& state) {
+    if (state.sessionUses.empty()) {
+        manager.setupAudioSessionCategory(EMAudioSession::Ambient, false);
+    } else {
+        manager.setupAudioSessionCategory(state.sessionUses.back(), true);
+    }
+}
+
+// For a recording or a playback that is over: the other one, if it still runs, gets the session.
+void endVoiceSessionUse(EMCDDeviceManager& manager, EMCDDeviceManagerState& state, EMAudioSession session) {
+    state.endSessionUse(session);
+    settleVoiceSession(manager, state);
+}
+
+}  // namespace
 
 // Created on first use. A reference must not be kept across resetSharedInstance(), which destroys
 // the object.
@@ -166,6 +203,9 @@
     if (fileName.empty() || fileName.find('/') != std::string::npos || fileName == "." || fileName == "..")
         return done(EMDeviceError::make(EMDeviceErrorCode::kNotFound, MSLocalizedKey("error.notFound")));
     if (auto e = setupAudioSessionCategory(EMAudioSession::Record, true)) return done(e);
+    // Listed only once the session was granted: a refused start has no later end that would take
+    // the entry out again.
+    state_->beginSessionUse(EMAudioSession::Record);
     // Taken before the directory and the recorder are set up, so the measured length includes that
     // time.
     recorderStartDate_ = platform::now();
@@ -179,7 +219,7 @@
         // A failed start gives the session back before it reports. Its error is then replaced by
         // noRoom() when the directory lacks 64 * 1024 = 65536 free bytes; a start that succeeded
         // is not checked for room.
-        if (r) setupAudioSessionCategory(EMAudioSession::Ambient, false);
+        if (r) endVoiceSessionUse(*this, *state_, EMAudioSession::Record);
         if (r && !platform::files::hasRoom(dir, kVoiceRoomBytes)) r = noRoom();
         if (completion) completion(std::move(r));
     });
@@ -196,9 +236,8 @@
     const double seconds = recorderEndDate_ - recorderStartDate_;
     // The comparison is strict: 0.9 seconds is cancelled, exactly 1.0 is kept.
     if (seconds < recordMinDuration()) {
-        // Too short to send: it ends now and leaves nothing behind.
-        EMAudioRecorderUtil::cancelCurrentRecording();
-        setupAudioSessionCategory(EMAudioSession::Ambient, false);
+        // Too short to send: it ends now, gives up the session and leaves nothing behind.
+        cancelCurrentRecording();
         if (completion)
             completion(std::nullopt, 0,
                        EMDeviceError::make(EMDeviceErrorCode::kRecordTooShort, MSLocalizedKey("error.recordTooShort")));
@@ -207,6 +246,10 @@
     // Cut down, not rounded: 2.9 seconds are reported as 2. After the check above the value is at
     // least 1.
     const auto whole = static_cast<std::int64_t>(seconds);
+    // Taken out of the list now, while the session itself stays as it is until the result is
+    // posted, because the recorder still has to finish. A recording or playback that begins in the
+    // meantime makes its own entry, which the late result then finds and respects.
+    state_->endSessionUse(EMAudioSession::Record);
     std::weak_ptr<EMCDDeviceManagerState> weak = state_;
     // Runs on the recorder's background queue.
     EMAudioRecorderUtil::asyncStopRecordingWithCompletion([this, weak, whole,
@@ -227,9 +270,11 @@
             auto alive = weak.lock();
             // Once the manager is gone, the completion is dropped without being called.
             if (!alive || !alive->alive) return;
-            // Released before the completion runs, because the completion may start a playback and
-            // take the session for itself.
-            setupAudioSessionCategory(EMAudioSession::Ambient, false);
+            // Settled before the completion runs, because the completion may start a playback and
+            // take the session for itself. The entry of this recording went when its stop was
+            // asked for, so whatever is listed now began later or was playing all along, and it
+            // keeps the session.
+            settleVoiceSession(*this, *alive);
             if (!completion) return;
             // Room is tested first because a full disk can be behind either failure, and the two
             // cases below would hide that cause.
@@ -248,21 +293,26 @@
     });
 }
 
-void EMCDDeviceManager::cancelCurrentRecording() { EMAudioRecorderUtil::cancelCurrentRecording(); }
+void EMCDDeviceManager::cancelCurrentRecording() {
+    EMAudioRecorderUtil::cancelCurrentRecording();
+    // Also needed when a stop is already under way: its finishing block is dropped with the
+    // recording, and then no result arrives that would settle the session.
+    endVoiceSessionUse(*this, *state_, EMAudioSession::Record);
+}
 
 // ---- playing ---------------------------------------------------------------------------------
 
 bool EMCDDeviceManager::isPlaying() const { return EMAudioPlayerUtil::isPlaying() || state_->preparingToPlay; }
 
 void EMCDDeviceManager::asyncPlayingWithPath(const std::string& path, std::function<void(EMDeviceResult)> completion) {
-    // While a player exists or a conversion is pending, the session is not asked for again.
-    // Stopping drops the old finishing block, which would otherwise set the session to Ambient
-    // under the new playback.
-    if (isPlaying()) {
-        EMAudioPlayerUtil::stopCurrentPlaying();
-    } else {
-        setupAudioSessionCategory(EMAudioSession::Playback, true);
-    }
+    // Stopping drops the old finishing block, which would otherwise end the session use of the new
+    // playback.
+    if (isPlaying()) EMAudioPlayerUtil::stopCurrentPlaying();
+    // Asked for even when a playback was running, since a recording may have taken the session
+    // after that one began. If Playback is still set, the request changes nothing. A refusal does
+    // not keep the file from being played.
+    state_->beginSessionUse(EMAudioSession::Playback);
+    settleVoiceSession(*this, *state_);
     // Makes pending conversions stale. If request 1 is still converting when request 2 arrives,
     // its result later finds 1 != 2 and is discarded; the completion of a replaced request is not
     // called.
@@ -275,11 +325,13 @@
     // case too, and before the completion, which may start the next file.
     auto play = [this, wavPath, completion] {
         EMAudioPlayerUtil::asyncPlayingWithPath(wavPath, [this, completion](EMDeviceResult r) {
-            setupAudioSessionCategory(EMAudioSession::Ambient, false);
+            endVoiceSessionUse(*this, *state_, EMAudioSession::Playback);
             if (completion) completion(std::move(r));
         });
     };
-    auto fail = [completion] {
+    // No player comes into being here, so no finishing block will give the session back.
+    auto fail = [this, completion] {
+        endVoiceSessionUse(*this, *state_, EMAudioSession::Playback);
         if (completion)
             completion(
                 EMDeviceError::make(EMDeviceErrorCode::kConvertFailed, MSLocalizedKey("error.initRecorderFail")));
@@ -301,8 +353,9 @@
     // The first playback makes the twin off the main thread.
     state_->preparingToPlay = true;
     std::weak_ptr<EMCDDeviceManagerState> weak = state_;
-    // The lambda carries play, which holds a raw pointer to the manager, but does not call it on
-    // the background queue. Only the main-loop part calls it, after the checks on the state.
+    // The lambda carries play and fail, which hold a raw pointer to the manager, but does not call
+    // them on the background queue. Only the main-loop part calls one of them, after the checks on
+    // the state.
     platform::GlobalQueue::defaultPriority().async([weak, path, wavPath, generation, play, fail] {
         const bool ok = EMVoiceConverter::amrToWav(path, wavPath) == 0 && platform::files::exists(wavPath);
         platform::RunLoop::main().post([weak, ok, generation, play, fail] {
@@ -326,8 +379,12 @@
     ++state_->playGeneration;
     state_->preparingToPlay = false;
     EMAudioPlayerUtil::stopCurrentPlaying();
-    // Passing false leaves the session as it is, for a caller that sets the category itself.
-    if (changeCategory) setupAudioSessionCategory(EMAudioSession::Ambient, false);
+    // The use ends in either case, so that a recording which ends later does not bring Playback
+    // back.
+    state_->endSessionUse(EMAudioSession::Playback);
+    // Passing false leaves the session as it is, for a caller that sets the category itself. With
+    // true, a recording that still runs gets the session.
+    if (changeCategory) settleVoiceSession(*this, *state_);
 }
 
 // ---- conversions -------------------------------------------------------------------------------
